Rewrite how the dialog templates of animations and marks describe the bottom of each dialog. All six spell out the confirm, cancel and help buttons with hand-computed positions, and four of them do the same for the edits directly above. Moving a row means correcting several numbers that must agree, and real differences, such as a confirm button that starts hidden or an unusual help number, are easy to miss. Each row should be described once by its start and spacing, with exceptions stated openly. The resulting templates must stay identical, including control order.

Each of the six templates ends with the same group of controls: a default push button numbered 1, a "&Cancella" button numbered 2 and a help button. They are all 60 units wide and 15 high, they share one `y` within a dialog, and their left edges are evenly spaced. None of that is stated anywhere. It only emerges when I subtract the `x` values by hand, and it has to be checked again for each template.

The cost shows when a row has to move. In "animazioni" the three buttons start at 24, 100 and 176, so the spacing is 76. Shifting the row or changing its spacing means editing up to three literals that must stay consistent, and changing the height means editing three copies of `y`. A wrong digit still compiles and gives a dialog with one button slightly out of line, which is easy to overlook.

The repetition also hides what really varies. The confirm button is wrapped in `hidden` in "animazioni", "Suono marcato", "marca AVI" and "Immagini ", but not in "Pulsanti animati" or "Frase". The help button is number 3 with the caption "A&iuto" everywhere except in "Immagini ", where it is 10521 with "&Aiuto". Those are the facts a reader needs, and today they sit inside lines that otherwise look alike.

The same pattern appears in the edits directly above that row in four templates. "Suono marcato", "Frase" and "Immagini " each have four edits of equal width at a constant step, and "Pulsanti animati" has two. All of them are 13 units high and have no initial text. They are one idea, a row of coordinate or number fields, written as separate controls.

I therefore describe each of these as a row. `add_edit_row` takes the control numbers, the left edge of the first edit, `y`, the width and the step. `add_closing_row` takes the confirm caption, its starting visibility, the left edge, `y` and the step, and it knows the size of the buttons and the numbers 1 and 2. Both append to the `controls` of a `DialogResource` that is already filled with the rest of the template.

Appending works because of where these rows stand. In every template the three buttons are the last controls, and where there is a row of edits to convert, it comes immediately before them. Each function can keep its braced list for everything above, name the result `d`, add the rows and return it. The order of the vector is therefore exactly what it is now. That matters because the order of controls in a dialog probably decides the tab order once the platform layer builds it.

I considered functions that return a group of controls for use inside the braced list, but that list holds single `DialogControl` values. Every template would then need an extra layer that joins groups, and all the ordinary controls would have to be wrapped as well. Appending at the end leaves those lines alone and confines the rewrite to the parts that are truly repetitive.

Another option is to compute the left edge by centring the row in the dialog, which would remove one more number. The present values do not allow it. In "animazioni" the row runs from 24 to 236 in a width of 260, which is centred, but in "Suono marcato" it runs from 20 to 228 in a width of 250, which leaves 20 on the left and 22 on the right. Centring would move that row by a unit, so the start and the step stay explicit arguments.

The control numbers of an edit row are passed as a list, not as a first number and a count. In "Frase" the four link coordinates are 10517, 10518, 10117 and 10118, and in "Immagini " they are 10522, 10523, 10524 and 10065. A counter would produce wrong numbers there, and the code that runs these dialogs finds the controls by number. With the list, the jump in the numbering is also plain to see at the call.

For the confirm button I use a small enumeration, `Confirm`, instead of a `bool`. A bare `true` between a caption and three integers would say nothing to the reader, whereas `Confirm::Hidden` reads as the exception it is. The flag is applied through the existing `hidden` wrapper, so it does the same as today and nothing else about the button changes. The help number and caption default to 3 and "A&iuto", and "Immagini " passes both of its own values.

Taking "Suono marcato" as an example, the present lines give edits 10505 to 10508 at 6, 50, 94 and 138, each 40 wide, at `y` 138. The new call passes 6, 138, 40 and a step of 44, and the loop produces 6, 50, 94 and 138 again. Its buttons are now at 20, 94 and 168 with `y` 162. The new call passes 20, 162 and 74, which gives 20, 20 + 74 = 94 and 20 + 148 = 168, with the first button hidden as before.

"Immagini " is the case most likely to go wrong. Its edits start at 112 with a step of 30, so they land on 112, 142, 172 and 202 with a width of 28. Its buttons start at 20 with a step of 70, giving 20, 90 and 160. The third must remain 10521 with "&Aiuto". That caption shares its access key with "&Applica", which may be unintended, but correcting it would alter the dialog, so it is carried over unchanged.

Two comments need attention. The one above "Pulsanti animati" argues from the absence of `hidden` and `disabled`, but a closing row can now hide its first button without a visible wrapper, so the comment has to mention `Confirm::Shown` too. The one above "Immagini " should say that the help number and caption replace the defaults. The integers of the new calls can still be swapped without a compiler error, as in `ctl`, so I keep the order `x`, `y`, `w` that `ctl` uses and put the step last.

A test should pin down the finished data, not the helpers, which stay local to this file. For each of the six dialogs it can fetch the template through `dialog_resource` and compare the final controls in order: number, kind, position, size, text, `visible` and `enabled`. The most valuable checks are the hidden confirm button in four dialogs, the visible one in the other two, the irregular numbers in "Frase" and the help button 10521. `animation_dialogs` keeps its signature and still returns complete `DialogResource` values, so the loop that moves them into the merged list needs no change.

@@ -16,6 +16,38 @@
     DialogControl c = ctl(id, K::Custom, x, y, w, h, "Custom");
     c.class_name = class_name;
     return c;
+}
+
+// Whether the confirm button of a closing row is visible when the dialog opens. A hidden one has
+// to be shown by the code that runs the dialog.
+enum class Confirm { Shown, Hidden };
+
+// Appends a row of empty edits, one for each number in `ids`, from left to right. `x` is the left
+// edge of the first edit and `step` the distance from one left edge to the next, so the gap
+// between two edits is `step` less `w`. The numbers are listed in full because they need not be
+// consecutive: a row can end with numbers from quite another range.
+void add_edit_row(DialogResource& d, const std::vector<int>& ids, int x, int y, int w, int step) {
+    for (int id : ids) {
+        d.controls.push_back(ctl(id, K::Edit, x, y, w, 13));
+        x += step;
+    }
+}
+
+// Appends the row of buttons that ends every template here: the confirm button, which is number 1
+// and the default button, "&Cancella", which is number 2, and the help button. `x` is the left
+// edge of the confirm button and `step` the distance from one left edge to the next. The row is
+// not always centred in its dialog, so `x` cannot be worked out from the width.
+//
+// The row goes to the end of `controls`, so it has to be added after everything else to keep the
+// controls in the order of the template.
+void add_closing_row(DialogResource& d, const char* caption, Confirm confirm, int x, int y, int step,
+                     int help_id = 3, const char* help_caption = "A&iuto") {
+    const int w = 60;
+    const int h = 15;
+    DialogControl first = ctl(1, K::DefPushButton, x, y, w, h, caption);
+    d.controls.push_back(confirm == Confirm::Hidden ? hidden(first) : first);
+    d.controls.push_back(ctl(2, K::PushButton, x + step, y, w, h, "&Cancella"));
+    d.controls.push_back(ctl(help_id, K::PushButton, x + 2 * step, y, w, h, help_caption));
 }
 
 // Opens with part of its controls out of use: 10452, 10536, 10541 and 10542 are greyed, while
@@ -26,7 +58,7 @@
     // h, controls. Neighbouring integers can be swapped without a compiler error. Here 8 is the
     // point size and 260 the width; the group boxes end at 6 + 248 = 254, which leaves a margin of
     // 6 units on both sides.
-    return {10533, "animazioni", "Times New Roman", 8, 40, 30, 260, 176,
+    DialogResource d{10533, "animazioni", "Times New Roman", 8, 40, 30, 260, 176,
             {
                 ctl(10545, K::GroupBox, 6, 4, 248, 56),
                 ctl(10537, K::Static, 12, 12, 236, 10, "In file generico inserisci il nome del primo bmp"),
@@ -42,17 +74,17 @@
                 disabled(ctl(10541, K::PushButton, 6, 120, 60, 13, "Link")),
                 disabled(ctl(10542, K::Edit, 72, 120, 182, 13)),
                 ctl(10546, K::GroupBox, 6, 138, 248, 32),
-                hidden(ctl(1, K::DefPushButton, 24, 150, 60, 15, "&Crea")),
-                ctl(2, K::PushButton, 100, 150, 60, 15, "&Cancella"),
-                ctl(3, K::PushButton, 176, 150, 60, 15, "A&iuto"),
-            }};
-}
-
-// No control is wrapped in `hidden` or `disabled`, so "&Applica" can be pressed at once, while the
-// edits are still empty. The drop-down list 10530 has no entries either: DialogControl has a
-// single text and no item list, so lists must be filled when the dialog runs.
+            }};
+    add_closing_row(d, "&Crea", Confirm::Hidden, 24, 150, 76);
+    return d;
+}
+
+// No control is wrapped in `hidden` or `disabled` and the confirm button is `Confirm::Shown`, so
+// "&Applica" can be pressed at once, while the edits are still empty. The drop-down list 10530 has
+// no entries either: DialogControl has a single text and no item list, so lists must be filled
+// when the dialog runs.
 DialogResource animated_button() {
-    return {10526, "Pulsanti animati", "Times New Roman", 8, 40, 30, 220, 124,
+    DialogResource d{10526, "Pulsanti animati", "Times New Roman", 8, 40, 30, 220, 124,
             {
                 ctl(10005, K::PushButton, 6, 6, 44, 13, "File"),
                 ctl(10527, K::Edit, 56, 6, 158, 13),
@@ -61,19 +93,17 @@
                 ctl(10010, K::Static, 6, 44, 44, 10, "Ritardo"),
                 ctl(10045, K::Edit, 56, 42, 50, 13),
                 ctl(10530, K::DropDownList, 112, 42, 102, 40),
-                ctl(10528, K::Edit, 56, 62, 50, 13),
-                ctl(10529, K::Edit, 112, 62, 50, 13),
-                ctl(1, K::DefPushButton, 12, 100, 60, 15, "&Applica"),
-                ctl(2, K::PushButton, 80, 100, 60, 15, "&Cancella"),
-                ctl(3, K::PushButton, 148, 100, 60, 15, "A&iuto"),
-            }};
+            }};
+    add_edit_row(d, {10528, 10529}, 56, 62, 50, 56);
+    add_closing_row(d, "&Applica", Confirm::Shown, 12, 100, 68);
+    return d;
 }
 
 // The wrappers combine, since each one clears just its own flag on a copy. 10502 and 10503
 // therefore start both invisible and greyed, and showing them is not enough to make them usable;
 // 10504 is merely hidden and works as soon as it is shown. The nesting order makes no difference.
 DialogResource marked_sound() {
-    return {10494, "Suono marcato", "Times New Roman", 8, 40, 30, 250, 186,
+    DialogResource d{10494, "Suono marcato", "Times New Roman", 8, 40, 30, 250, 186,
             {
                 ctl(10495, K::PushButton, 6, 6, 44, 13, "Wav ..."),
                 ctl(10496, K::Edit, 56, 6, 188, 13),
@@ -86,21 +116,17 @@
                 hidden(disabled(ctl(10502, K::PushButton, 98, 116, 44, 13, "Frase"))),
                 hidden(disabled(ctl(10503, K::PushButton, 146, 116, 44, 13, "Immagine"))),
                 hidden(ctl(10504, K::PushButton, 194, 116, 44, 13, "Pagina")),
-                ctl(10505, K::Edit, 6, 138, 40, 13),
-                ctl(10506, K::Edit, 50, 138, 40, 13),
-                ctl(10507, K::Edit, 94, 138, 40, 13),
-                ctl(10508, K::Edit, 138, 138, 40, 13),
-                hidden(ctl(1, K::DefPushButton, 20, 162, 60, 15, "&Applica")),
-                ctl(2, K::PushButton, 94, 162, 60, 15, "&Cancella"),
-                ctl(3, K::PushButton, 168, 162, 60, 15, "A&iuto"),
-            }};
+            }};
+    add_edit_row(d, {10505, 10506, 10507, 10508}, 6, 138, 40, 44);
+    add_closing_row(d, "&Applica", Confirm::Hidden, 20, 162, 74);
+    return d;
 }
 
 // Control numbers are unique within a template but not between templates: 10497, 10498 and 10340
 // also occur in the marked sound, and 10036 is a custom control of another class in the image
 // mark. A lookup by control number must therefore be tied to one dialog.
 DialogResource video_marking() {
-    return {10547, "marca AVI", "Times New Roman", 8, 30, 20, 270, 214,
+    DialogResource d{10547, "marca AVI", "Times New Roman", 8, 30, 20, 270, 214,
             {
                 ctl(10548, K::PushButton, 6, 6, 44, 13, "AVI ..."),
                 ctl(10549, K::Edit, 56, 6, 208, 13),
@@ -113,10 +139,9 @@
                 hidden(disabled(ctl(10551, K::PushButton, 208, 62, 50, 13, "Testo"))),
                 hidden(ctl(10340, K::PushButton, 152, 80, 50, 13, "elimina")),
                 ctl(10550, K::ListBox, 6, 136, 258, 50),
-                hidden(ctl(1, K::DefPushButton, 30, 192, 60, 15, "&Applica")),
-                ctl(2, K::PushButton, 104, 192, 60, 15, "&Cancella"),
-                ctl(3, K::PushButton, 178, 192, 60, 15, "A&iuto"),
-            }};
+            }};
+    add_closing_row(d, "&Applica", Confirm::Hidden, 30, 192, 74);
+    return d;
 }
 
 // The number of a control says nothing about its role in another template. Here 10065 is the
@@ -124,7 +149,7 @@
 // is the last link coordinate and 10118 the edit beside "Link..". Code shared by the two marks
 // cannot read these fields by the same numbers.
 DialogResource phrase_mark() {
-    return {10509, "Frase", "Times New Roman", 8, 50, 40, 230, 150,
+    DialogResource d{10509, "Frase", "Times New Roman", 8, 50, 40, 230, 150,
             {
                 ctl(10511, K::Static, 6, 8, 40, 10, "Testo"),
                 ctl(10510, K::Edit, 50, 6, 174, 13),
@@ -138,21 +163,19 @@
                 ctl(10516, K::Edit, 100, 62, 40, 13),
                 ctl(10065, K::Edit, 146, 62, 40, 13),
                 ctl(10519, K::Static, 6, 84, 90, 10, "Coordinate per il link :"),
-                ctl(10517, K::Edit, 6, 96, 50, 13),
-                ctl(10518, K::Edit, 60, 96, 50, 13),
-                ctl(10117, K::Edit, 114, 96, 50, 13),
-                ctl(10118, K::Edit, 168, 96, 50, 13),
-                ctl(1, K::DefPushButton, 14, 126, 60, 15, "&Applica"),
-                ctl(2, K::PushButton, 84, 126, 60, 15, "&Cancella"),
-                ctl(3, K::PushButton, 154, 126, 60, 15, "A&iuto"),
-            }};
+            }};
+    add_edit_row(d, {10517, 10518, 10117, 10118}, 6, 96, 50, 54);
+    add_closing_row(d, "&Applica", Confirm::Shown, 14, 126, 70);
+    return d;
 }
 
 // The help button is 10521, not 3 as in the other five templates here, so a handler that tests for
-// 3 does not catch it. The title ends in a space, which counts if the title is compared. The four
-// link edits are 28 wide at a step of 30: 112, 142, 172 and 202, ending at 230 in a width of 240.
+// 3 does not catch it. Its caption is "&Aiuto" and not "A&iuto", so its access key differs too;
+// `add_closing_row` is given both in place of its defaults. The title ends in a space, which counts
+// if the title is compared. The four link edits are 28 wide at a step of 30: 112, 142, 172 and 202,
+// ending at 230 in a width of 240.
 DialogResource image_mark() {
-    return {10520, "Immagini ", "Times New Roman", 8, 50, 40, 240, 176,
+    DialogResource d{10520, "Immagini ", "Times New Roman", 8, 50, 40, 240, 176,
             {
                 ctl(10141, K::Static, 6, 8, 70, 10, "Scegli l'immagine :"),
                 ctl(10367, K::PushButton, 80, 6, 44, 13, "File ..."),
@@ -164,14 +187,10 @@
                 ctl(10377, K::PushButton, 112, 76, 44, 13, "Link.."),
                 ctl(10118, K::Edit, 160, 76, 74, 13),
                 ctl(10525, K::Static, 112, 94, 100, 10, "Coordinate per il link"),
-                ctl(10522, K::Edit, 112, 106, 28, 13),
-                ctl(10523, K::Edit, 142, 106, 28, 13),
-                ctl(10524, K::Edit, 172, 106, 28, 13),
-                ctl(10065, K::Edit, 202, 106, 28, 13),
-                hidden(ctl(1, K::DefPushButton, 20, 152, 60, 15, "&Applica")),
-                ctl(2, K::PushButton, 90, 152, 60, 15, "&Cancella"),
-                ctl(10521, K::PushButton, 160, 152, 60, 15, "&Aiuto"),
-            }};
+            }};
+    add_edit_row(d, {10522, 10523, 10524, 10065}, 112, 106, 28, 30);
+    add_closing_row(d, "&Applica", Confirm::Hidden, 20, 152, 70, 10521, "&Aiuto");
+    return d;
 }
 
 }  // namespace
